When the TLS context cannot be made, the error does not say which part was at fault. The reader gets bare OpenSSL text or, if OpenSSL recorded nothing, a claim that the key cannot be read, even when the certificate is to blame. A key protected by a passphrase is worse: OpenSSL may ask for the passphrase on the terminal and wait.

The error should begin with the first thing that failed, in plain words, followed by any OpenSSL detail. A passphrase-protected key should be refused at once, with that reason and without prompting. Certificates and unprotected keys that work today must keep working.

TlsContext::make promises that its error says why the certificate or the key cannot be taken. Today makeContext returns a null Context for any problem and passes nothing else back. The certificate, the key, the SSL_CTX and five OpenSSL calls all sit in one condition, so by the time make sees the failure, the information about which operand failed is gone. All make can do is report whatever tlsErrors returns.

That leads to two weak results. If OpenSSL has recorded something, the user reads library text with no hint of whether it concerns the certificate, the key or the setup. If OpenSSL has recorded nothing, make always reports "the key cannot be read". That is a guess, because the same branch is reached when the certificate is null, when SSL_CTX_new fails, or when any of the setup calls fails. I cannot improve this in make alone, because the missing fact exists only inside makeContext.

The key has a further problem. PEM_read_bio_PrivateKey is called with a null callback and null user data, and in that case OpenSSL falls back to its own prompt when the PEM is encrypted. A program that runs with a terminal attached would then stop inside make and wait for someone to type. That is wrong for a function that is meant to return either a context or a reason. The configuration code passes a PEM exported from the program's own identity, so an encrypted key is probably rare there, but make accepts any QByteArray and should give a definite answer for this one too.

I considered returning an enum of failure kinds from makeContext and translating it in make. That would spread each failure over two places, and nobody needs to branch on the kind, because the caller receives only a string. Passing a QString pointer named failure into the private functions is enough, and the public signature of make stays as it is. A small function, holds, passes a condition through and stores a sentence when the condition is false. With it, the setup can remain one short-circuiting chain, and each call sits next to the words that describe its failure.

Reading the two inputs moves into readCertificate and readKey. makeContext returns as soon as one of them yields nothing. This matters for the detail as well as for the summary: today both inputs are parsed before either is checked, so OpenSSL's complaints about a bad key can end up in the same text as those about a bad certificate. If the key is not parsed after the certificate has failed, the OpenSSL text after the summary belongs to the failure that the summary names. The cost is that a caller with two bad inputs learns about the certificate first and about the key only on the next attempt, which I find acceptable.

For the passphrase I supply a callback, refusePassphrase. It sets a bool through the user data pointer and returns -1, which OpenSSL treats as a failure to obtain the passphrase. The flag lets readKey tell a protected key from an unreadable one without matching OpenSSL error codes, which could differ depending on how the PEM is encrypted. Setting the flag is idempotent, so it does not matter if OpenSSL calls the function more than once. The flag is read on every call, but the words it selects are stored only when no key came back, and an unencrypted key never triggers the callback. There is one deliberate loss: somebody who today types the passphrase at the prompt can no longer do so, and that is exactly the outcome wanted.

A key that belongs to another certificate needs some care over order. SSL_CTX_use_PrivateKey already compares the key with a certificate that the context holds, so a mismatch would normally surface there and not in the SSL_CTX_check_private_key call at the end. Simply labelling the existing calls would therefore report a mismatched pair as a key that cannot be used. I call X509_check_private_key on the two parsed objects before the context takes either of them. It makes the same comparison as SSL_CTX_check_private_key, so the later call has nothing left to find and can go. A pair that is accepted today is still accepted.

After that comparison, a failure in SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey has a narrower meaning: the object was readable and the pair matches, but OpenSSL will not use it in this context, for instance because of its strength or type. The messages say that it cannot be used, and leave the precise cause to the OpenSSL text after the colon. The minimum version and the cipher suites get their own messages too. Those steps should hardly ever fail, but if one does, blaming the key would send the reader in the wrong direction.

In make, explained joins the summary and the detail. It takes tlsErrors, returns the summary alone if that is empty, and otherwise puts a colon and a space between the two. It has to run even when error is null, because tlsErrors also empties this thread's OpenSSL queue, and today make drains it on every failure. Calling explained only under the check of error would leave stale entries for a later reader of the queue, such as the socket code, which reports tlsErrors itself.

Take an empty QByteArray as the certificate and a valid PEM as the key. Under the present code, the result is either the bare OpenSSL text or, with an empty queue, "the key cannot be read", although the key is fine. Under the new code, d2i_X509 yields null, readCertificate stores "the certificate cannot be read", and the error starts with those words whether or not OpenSSL adds anything. Now take a valid certificate and its own key as an encrypted PEM. At present OpenSSL's default prompt takes over. Afterwards the callback refuses, and the error starts with "the key is locked with a passphrase".

The settings that follow the chain, from SSL_CTX_set_verify onwards, stay as they are, and so do the TLS 1.3 minimum and the choice of suites by tlsCipherSuites(aesInHardware()). Nothing that a peer can observe changes. The only results that callers can notice are the wording of the error and the refusal of protected keys. If some code compares the whole error with a fixed text, it would need a look, though that is unlikely, since the OpenSSL part was never stable.

A test should pin down the beginning of the error for a garbage certificate, a garbage key, a key from a different certificate and an encrypted key, and should check that each call returns null. It should compare only the beginning, because the rest depends on the OpenSSL version. A further case should call make with a null error on bad input and then expect tlsErrors to be empty, and a matching pair should still give a context.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #if defined(__aarch64__) && defined(__linux__)
 #include <sys/auxv.h>
@@ -23,27 +24,70 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Context = std::unique_ptr<SSL_CTX, Freer<SSL_CTX, SSL_CTX_free>>;
 
+// Passes the condition on; when it is false, failure gets the words for that.
+bool holds(bool condition, const char* otherwise, QString* failure)
+{
+    if (!condition)
+        *failure = QLatin1String(otherwise);
+    return condition;
+}
+
+// Nobody is here to type a passphrase: without this OpenSSL would ask on the terminal and wait.
+int refusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+Certificate readCertificate(const QByteArray& der, QString* failure)
+{
+    auto bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    Certificate certificate(d2i_X509(nullptr, &bytes, long(der.size())));
+    holds(certificate != nullptr, "the certificate cannot be read", failure);
+    return certificate;
+}
+
+Key readKey(const QByteArray& pem, QString* failure)
+{
+    const std::unique_ptr<BIO, Freer<BIO, BIO_free_all>> in(
+        BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    bool locked = false;
+    Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassphrase, &locked) : nullptr);
+    holds(key != nullptr,
+          locked ? "the key is locked with a passphrase" : "the key cannot be read", failure);
+    return key;
+}
+
 // Every peer's certificate is taken here; the address book judges its key afterwards.
 int takeAnyCertificate(int, X509_STORE_CTX*)
 {
     return 1;
 }
 
-Context makeContext(const QByteArray& der, const QByteArray& pem)
+// Stops at the first step that fails, so that what OpenSSL adds belongs to that step alone.
+Context makeContext(const QByteArray& der, const QByteArray& pem, QString* failure)
 {
-    auto bytes = reinterpret_cast<const unsigned char*>(der.constData());
-    const Certificate certificate(d2i_X509(nullptr, &bytes, long(der.size())));
-    const std::unique_ptr<BIO, Freer<BIO, BIO_free_all>> in(
-        BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    const Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    const Certificate certificate = readCertificate(der, failure);
+    if (!certificate)
+        return nullptr;
+    const Key key = readKey(pem, failure);
+    if (!key)
+        return nullptr;
     Context context(SSL_CTX_new(TLS_method()));
-    if (!certificate || !key || !context ||
-        SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_ciphersuites(context.get(), tlsCipherSuites(aesInHardware()).constData()) !=
-            1 ||
-        SSL_CTX_use_certificate(context.get(), certificate.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 ||
-        SSL_CTX_check_private_key(context.get()) != 1)
+    // The pair is compared before the context takes either: SSL_CTX_use_PrivateKey refuses
+    // the key of another certificate too, but does not tell it from one it cannot use.
+    if (!holds(context != nullptr, "OpenSSL makes no context", failure) ||
+        !holds(SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION) == 1,
+               "TLS 1.3 cannot be required", failure) ||
+        !holds(SSL_CTX_set_ciphersuites(context.get(),
+                                        tlsCipherSuites(aesInHardware()).constData()) == 1,
+               "the cipher suites cannot be set", failure) ||
+        !holds(X509_check_private_key(certificate.get(), key.get()) == 1,
+               "the key does not belong to the certificate", failure) ||
+        !holds(SSL_CTX_use_certificate(context.get(), certificate.get()) == 1,
+               "the certificate cannot be used", failure) ||
+        !holds(SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1,
+               "the key cannot be used", failure))
         return nullptr;
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, takeAnyCertificate);
     // Nobody resumes a session here: no tickets go out after the handshake.
@@ -60,6 +104,13 @@
     SSL_CTX_set_read_ahead(context.get(), 1);
     SSL_CTX_set_default_read_buffer_len(context.get(), kReadAheadBytes);
     return context;
+}
+
+// The failure, then what OpenSSL says about it, if anything; OpenSSL's queue is emptied.
+QString explained(const QString& failure)
+{
+    const QString why = tlsErrors();
+    return why.isEmpty() ? failure : failure + QLatin1String(": ") + why;
 }
 
 } // namespace
@@ -93,11 +144,13 @@
                                                    const QByteArray& key, QString* error)
 {
     ERR_clear_error();
-    Context made = makeContext(certificate, key);
+    QString failure;
+    Context made = makeContext(certificate, key, &failure);
     if (!made) {
-        const QString why = tlsErrors();
+        // Put together even when nobody asks for it: that empties OpenSSL's queue.
+        const QString why = explained(failure);
         if (error)
-            *error = why.isEmpty() ? QStringLiteral("the key cannot be read") : why;
+            *error = why;
         return nullptr;
     }
     return std::shared_ptr<const TlsContext>(new TlsContext(made.release()));
